When a transcript count check in the bench's own tests fails, the output gives only two numbers, such as 1 against 2. It does not show whether the line was lost, doubled or altered. A failed count should name the line, give the found and expected counts, and show the transcript that was searched, so that the cause can be read straight from the test output.

The count checks in the two transcript tests compare the result of `count` with a literal through `EXPECT_EQ`. On failure, GoogleTest prints the expression, its value and the expected number. The `lines` vector that was searched never reaches the output, because `count` reduces it to a `long` before the assertion sees anything. That is a poor failure text for tests whose subject is the transcript itself: a count of 0 may mean that the line is gone, or that it is there with different text.

Take the `SAME` check, and suppose `lines` held exactly `SAME`, `OTHER` and `TYPING`. Today the failure reports that `count(lines, "SAME")` is 1 where 2 is expected, and the reader has to rerun with extra printing to learn more. With the new text, the failure says `"SAME" counted 1, expected 2; transcript lines: 3`, followed by the three lines, numbered and in quotes. It is then plain that one `SAME` is missing and the other lines are intact. Similarly, if `LINE 30` were doubled, the message would give 2 against 1, and the numbers in the listing would show where both copies stand.

I put this in a helper, `shownTimes`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming a listing onto each `EXPECT_EQ` would also work, but every check would have to repeat it and a new check could easily forget it. A `SCOPED_TRACE` at the top of each test would build the listing on every passing run and attach it to unrelated failures in the same scope. The helper builds the text only after a mismatch, and the check still reads as one statement: this line, this many times.

The strictness of the checks has to stay as it is. `shownTimes` calls the existing `count`, so the comparison is still equality of whole lines, and `LINE 1` does not match `LINE 10`. It succeeds only when the found number equals the expected one, so both too few and too many still fail. The literals convert from `int` to the `long` parameter without loss. Since these remain `EXPECT_` checks, a failure does not stop the ones after it. Two failed counts in one test therefore print the listing twice, which I accept because each message is then complete in itself.

The quotes around each listed line make an empty row visible as `""` instead of a bare number. An empty transcript is covered by the line total, which then reads 0 with no listing after it. The check on `lines.back()` can stay as it is, since `EXPECT_EQ` already prints the string it compares. The six counts themselves pin down what matters, so I see no need for a separate test of the message wording, which would only fix the phrasing in place.

@@ -19,6 +19,21 @@
   return std::count(lines.begin(), lines.end(), line);
 }
 
+// Succeeds when `line` is among `lines` exactly `times` times. A failure names the line, gives both
+// counts and lists the lines searched, so that a lost line can be told from a doubled or altered one.
+::testing::AssertionResult shownTimes(const std::vector<std::string>& lines,
+                                      const std::string& line, long times) {
+  const long found = count(lines, line);
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << line << "\" counted " << found << ", expected " << times
+          << "; transcript lines: " << lines.size();
+  int number = 0;
+  // The quotes keep an empty row visible.
+  for (const std::string& shown : lines) failure << "\n  " << ++number << ": \"" << shown << "\"";
+  return failure;
+}
+
 TEST(TestBench, TranscriptCountsEachShownLineOnce) {
   TestBench bench;
   bench.console.print("SAME");
@@ -26,9 +41,9 @@
   bench.console.print("OTHER");
   bench.console.print("TYPING", Sep::kNone);  // not yet ended
   const auto lines = bench.transcript();
-  EXPECT_EQ(count(lines, "SAME"), 2);
-  EXPECT_EQ(count(lines, "OTHER"), 1);
-  EXPECT_EQ(count(lines, "TYPING"), 1);
+  EXPECT_TRUE(shownTimes(lines, "SAME", 2));
+  EXPECT_TRUE(shownTimes(lines, "OTHER", 1));
+  EXPECT_TRUE(shownTimes(lines, "TYPING", 1));
   EXPECT_EQ(lines.back(), "TYPING");
   EXPECT_TRUE(bench.saw("TYPING"));
   // saw wants the whole line, so the beginning of one is not enough.
@@ -43,9 +58,9 @@
   bench.console.clear();
   bench.console.print("AFTER");
   const auto lines = bench.transcript();
-  EXPECT_EQ(count(lines, "LINE 1"), 1);
-  EXPECT_EQ(count(lines, "LINE 30"), 1);
-  EXPECT_EQ(count(lines, "AFTER"), 1);
+  EXPECT_TRUE(shownTimes(lines, "LINE 1", 1));
+  EXPECT_TRUE(shownTimes(lines, "LINE 30", 1));
+  EXPECT_TRUE(shownTimes(lines, "AFTER", 1));
 }
 
 TEST(TestBench, RowOverwrittenInPlaceIsShown) {
